The handheld MRS page test judges Submit only by the prompts it shows, so it passes even if the success message appears and nothing reaches the GSM module, or if a refused port is written anyway. It should check the module's NTRIP settings in every row.

Each row of the MRS data ends in a list of expected prompts, and the test ends by comparing their number and how each one starts. That is the only outcome it judges. The "port too long" comment says the port is refused before anything is sent, and the "written" row stands for a real update, but neither statement is tested against the module. The operator reads the prompt, whereas the module works with the settings it holds, so the two need to be checked together.

The simulated module already exposes its settings through `Ntrip()`, and the test already reaches into its `Config()` to set the applet version. I therefore read the result there, which is closer to the real outcome than matching the text of the host's commands. The expectation differs per row, so it belongs in the data as a `stored` column. Deriving it from the prompt text would tie the new check to the very thing it is meant to verify.

A comparison with unknown starting values could pass by accident, so before the connect I give the module the mount point "FAR" and port "2102", which no row types. A stored row must end with "NEAR" and its own port, while the other three must still hold "FAR" and "2102". For the stored row I also compare the caster address and password, because a write could drop one of them. I set no starting values for those two, so the refused rows check only the mount point and port. The page probably loads the starting values into its fields on activation, which does no harm as long as the test fills those fields again before Submit.

Take the "written" row with a page that shows the success message but sends nothing. The present checks pass, while the new ones fail because the mount point is "FAR" instead of "NEAR". If "port too long" shows its warning and port "123456" is still written, the prompts match today, but the new port comparison expects "2102" and fails. The prompt checks stay as they are, so a wrong or extra message is still caught.

@@ -256,29 +256,35 @@
         QTest::addColumn<QString>("applet");
         QTest::addColumn<int>("startUp");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("stored");  // whether the module takes over the settings
         QTest::addColumn<QStringList>("prompts");  // each as "caption: text", the text's start
         // With applet 3.001 the refusal is shown at each of the two activations, so two prompts
         // are expected.
         const QString old =
             "QVR Config Tool: MRS is only available for GSM modules with an applet version of 3.002 or higher.";
         // Refused at each activation, and Submit is locked.
-        QTest::newRow("old applet") << "3.001" << 0 << "2101" << QStringList{old, old};
+        QTest::newRow("old applet") << "3.001" << 0 << "2101" << false << QStringList{old, old};
         // A six-digit port is refused before anything is sent.
-        QTest::newRow("port too long") << "3.002" << 0 << "123456"
+        QTest::newRow("port too long") << "3.002" << 0 << "123456" << false
                                        << QStringList{"QVR Config Tool: Port number appears invalid. Please check."};
         QTest::newRow("enabling declined")
-            << "3.002" << 1 << "2101"
+            << "3.002" << 1 << "2101" << false
             << QStringList{"QVR Config Tool: You are configuring the GSM module to connect to an NTRIP caster"};
-        QTest::newRow("written") << "3.002" << 0 << "2101"
+        QTest::newRow("written") << "3.002" << 0 << "2101" << true
                                  << QStringList{"QVR Config Tool: MRS settings update was successful."};
     }
     void mrsPage() {
         QFETCH(QString, applet);
         QFETCH(int, startUp);
         QFETCH(QString, port);
+        QFETCH(bool, stored);
         QFETCH(QStringList, prompts);
         PagesFixture f("gsm");
-        static_cast<qvr::sim::SimGsmModule&>(*f.unit->radio).Config().appletVersion = applet.toStdString();
+        auto& gsm = static_cast<qvr::sim::SimGsmModule&>(*f.unit->radio);
+        gsm.Config().appletVersion = applet.toStdString();
+        // Values no row types, so a write always shows in the module's settings.
+        gsm.Config().ntrip.mountPoint = "FAR";
+        gsm.Config().ntrip.port = "2102";
         f.Connect();
         // The No answer goes to the question that enabling start-up asks, so the "enabling
         // declined" row stops at that question.
@@ -302,6 +308,12 @@
         // rows.
         QCOMPARE(shown.size(), prompts.size());
         for (int i = 0; i < shown.size(); ++i) QVERIFY2(shown[i].startsWith(prompts[i]), qPrintable(shown[i]));
+        // The prompts must agree with what the module now holds.
+        const auto& ntrip = gsm.Ntrip();
+        QCOMPARE(QString::fromStdString(ntrip.mountPoint), QString(stored ? "NEAR" : "FAR"));
+        QCOMPARE(QString::fromStdString(ntrip.port), stored ? port : QString("2102"));
+        if (stored) QCOMPARE(QString::fromStdString(ntrip.casterAddress), QString("caster.example.com"));
+        if (stored) QCOMPARE(QString::fromStdString(ntrip.password), QString("secret"));
     }
 };
 
